The SearchHint tests claim that the start pattern must not change what admits decides, and that the words must not change where the start is found. The data barely tests either claim. No line tried with admits contains the start pattern, and no text searched for KEY contains the hint's word. A hint that mistook its start for a word, or a word for its start, would pass. The tests should catch both mix-ups. They should also pin what a hint with only a start or only words answers, and check both answers of one hint about the same line.

SearchHint answers two separate questions. admits decides from the words whether a line can match at all, and startIn decides from the start pattern where the search begins. The header keeps the two apart: the words are texts of which every match contains at least one, and the start has a leftmost match that coincides with that of the handler's pattern. The tests know about this separation, because comments in both test functions say that one input must not change the other answer. The weakness is in the data those comments rely on.

In admitsLinesWithAWord the second check builds the hint with the start pattern "start" and expects the same result as without it. This catches an admits that additionally demands the start, because "second first" must be admitted although it does not contain "start". It cannot catch the opposite mistake. If admits accepted a line because the start pattern occurs in it, it would go wrong only on a line that contains "start" and none of the words. The neighbouring rows that expect false use "third", "firs sec" and "FIRST", and none of these contains "start".

findsTheStart has the mirror image of that gap. It builds one hint with the word "word" and one without words, and expects the same offset from both. The rows that expect -1 for KEY search "a KE", "key" and an empty text. None of them contains "word", so a startIn that treated a word as a possible start would still return -1 there. The two hints behave alike on these rows because the word is absent, which says little about independence.

The most direct remedy is to give both functions lines in which the other input does occur. Take the bytes "a start b" with the words "first" and "second". The correct answer is false, while an admits that mixed up its inputs would return true, and only the second QTEST would notice. A companion line, "start first", must be admitted, so a start in front of a word does no harm either. These cases fit next to the "none" row, since they use the same words and columns.

For startIn, the text "a word" with the start KEY must give -1, where a startIn that accepted words would give 2. "word KEY" must give 5, and the same fault would give 0. "a KEY word" must give 2. This last text guards against a different mistake, namely beginning the search at the word, which would skip the only KEY and return -1. Together the three texts place the word without the start, before it and after it.

I considered changing the fixed inputs instead, for example choosing a start or a word that already occurs in the existing rows. That would save a few rows, but the meaning of the existing cases would then depend on a coincidence between the data and a literal in the function body. Named rows state the intention, and a failure names the situation that broke. Another option is a start column for the admits rows, but that would touch each of them for the sake of two cases.

Each half of the hint is also worth testing on its own. A hint with a start and no words has no reason to reject any line, so admits must be true for each row's bytes, including the new line that does contain "start". A hint with words and no start begins at the front of the line, so startIn must be 0 for each row's text, including "word KEY" and "a word". The existing checks on a default-constructed SearchHint pin the case where both are missing, and they stay as they are. For the hint with words alone I spell out QList<QByteArray>, so that the single argument reads plainly as the list of words.

Those functions still build a fresh hint for each question and look at one answer at a time. A caller probably keeps one hint and asks it both questions about the same line, so I want a third data-driven test that does exactly that. Its rows cover the four combinations of admitted or not and found or not. With the word "word" and the start "\\s+KEY", the text "a KEY" is not admitted although the start is at 1, and "a word" is admitted although the start gives -1. Those two rows show most clearly that neither answer may be derived from the other.

Some edge cases belong in that test too. In "word  KEY" the offset is 4, the first of the two blanks, not the position of KEY. The word may also be part of what the start matches: with the word KEY, the text "a KEY" is admitted and gives 1, whereas "KEY" alone is admitted and gives -1 because the blank is missing. Without words "a word" is admitted but still gives -1, and without a pattern "a KEY" gives 0 but is not admitted.

All expectations follow from the header's description of words and start and from plain leftmost regular expression matching, so I expect the current SearchHint to satisfy them. The new patterns use only literals and "\\s+", and stay away from constructs such as "." where QRegExp and QRegularExpression may disagree about line breaks. The Rows helper already takes any number of columns and turns RowText into QString, so it needs nothing new for five columns. The comment above the class describes which input each function is tried on, so it has to mention the combined test as well.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Each check is driven by data rows: admits is tried on raw bytes, and startIn on decoded text,
-// where offsets count UTF-16 units.
+// where offsets count UTF-16 units. keepsWordsAndStartApart asks one hint for both answers about the
+// same line.
 class SearchHintTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void admitsLinesWithAWord();
     void findsTheStart_data();
     void findsTheStart();
+    void keepsWordsAndStartApart_data();
+    void keepsWordsAndStartApart();
 };
 
 void SearchHintTest::admitsLinesWithAWord_data()
@@ -35,6 +38,10 @@
     row("second of two", {"first", "second"}, "a second b", true);
     row("both", {"first", "second"}, "second first", true);
     row("none", {"first", "second"}, "third", false);
+    // "start" is the start pattern of the second hint that each row is checked with. It is not a
+    // word, so it does not admit a line.
+    row("the start but no word", {"first", "second"}, "a start b", false);
+    row("the start and a word", {"first", "second"}, "start first", true);
     row("only a part", {"first", "second"}, "firs sec", false);
     // The match is case-sensitive: "FIRST" does not admit a line for the word "first".
     row("other case", {"first", "second"}, "FIRST", false);
@@ -56,6 +63,8 @@
     // The start pattern must not change what admits decides, so each row is checked with and
     // without it.
     QTEST(SearchHint(words, QStringLiteral("start")).admits(bytes), "admits");
+    // A start without words rules out no line, whether the start occurs in it or not.
+    QCOMPARE(SearchHint({}, QStringLiteral("start")).admits(bytes), true);
 }
 
 void SearchHintTest::findsTheStart_data()
@@ -64,6 +73,11 @@
     row("at the front", "KEY", "KEY KEY", 0);
     row("leftmost", "KEY", "a KEY KEY", 2);
     row("not there", "KEY", "a KE", -1);
+    // "word" is the word of the first hint that each row is checked with. It is not a start, and
+    // the search does not begin at it.
+    row("the word but no start", "KEY", "a word", -1);
+    row("the word before the start", "KEY", "word KEY", 5);
+    row("the word after the start", "KEY", "a KEY word", 2);
     row("other case", "KEY", "key", -1);
     row("empty text", "KEY", "", -1);
     // The offset is in UTF-16 units: ü takes one and the emoji takes two, so KEY starts at 3.
@@ -85,10 +99,41 @@
     QTEST(SearchHint({"word"}, start).startIn(text), "offset");
     // The words given to the hint must not change where the start is found.
     QTEST(SearchHint({}, start).startIn(text), "offset");
+    // Words without a start leave the search at the front of the line, wherever the word is.
+    QCOMPARE(SearchHint(QList<QByteArray>{"word"}).startIn(text), 0);
     // without anything it says nothing
     QCOMPARE(SearchHint().startIn(text), 0);
     QCOMPARE(SearchHint().admits(text.toUtf8()), true);
 }
 
+void SearchHintTest::keepsWordsAndStartApart_data()
+{
+    // Neither answer follows from the other, so each combination of the two has a row.
+    const Rows<QList<QByteArray>, RowText, RowText, bool, int> row("words", "start", "text", "admits", "offset");
+    // clang-format off
+    // The offset is that of the first blank, not that of KEY.
+    row("word before start", {"word"}, "\\s+KEY", "word  KEY", true, 4);
+    row("word after start", {"word"}, "\\s+KEY", "a KEY word", true, 1);
+    row("word alone", {"word"}, "\\s+KEY", "a word", true, -1);
+    row("start alone", {"word"}, "\\s+KEY", "a KEY", false, 1);
+    row("neither", {"word"}, "\\s+KEY", "third", false, -1);
+    // A word may be a part of what the start matches.
+    row("word within start", {"KEY"}, "\\s+KEY", "a KEY", true, 1);
+    row("word but no blank", {"KEY"}, "\\s+KEY", "KEY", true, -1);
+    row("no words", {}, "\\s+KEY", "a word", true, -1);
+    row("no pattern", {"word"}, "", "a KEY", false, 0);
+    // clang-format on
+}
+
+void SearchHintTest::keepsWordsAndStartApart()
+{
+    QFETCH(QList<QByteArray>, words);
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    const SearchHint hint(words, start);
+    QTEST(hint.admits(text.toUtf8()), "admits");
+    QTEST(hint.startIn(text), "offset");
+}
+
 QTEST_GUILESS_MAIN(SearchHintTest)
 #include "SearchHintTest.moc"
